When a file operation fails, the error text often hides the real reason. Deleting a folder that still has files in it says only "File already exists", and a read-only disk says only "Path/File access error". Users cannot tell what to fix.

The message should keep its usual wording and add a short reason in parentheses for a non-empty folder, a busy file, a running program, a used-up quota, the system-wide open file limit, a read-only disk, an overlong name, a folder used as a file, too many symbolic links, an oversized file and a disk read or write failure. Error numbers must stay the same.

RaiseFromErrno maps a system errno to one of the platform's error numbers and passes that number to Raise, which throws a VbError with ErrorDescription(number) as its text. The number is all that Raise receives, so the errno is lost at that point. Where a number stands for a single cause this does no harm. Where several errnos share a number, the user gets one sentence for quite different situations.

The clearest case is ENOTEMPTY, which shares ErrFileExists with EEXIST. Someone who removes a folder that still holds files is told that a file already exists, which points away from the remedy. EBUSY and ETXTBSY are reported as a permission problem, although changing permissions would not help. EDQUOT reads as a full disk even when the disk has room, and ENFILE looks the same as EMFILE. The default branch is the broadest: a read-only disk, an overlong name and a failing disk all end in ErrPathFileAccess with the same text.

The numbers themselves should not move. The error type exists so that callers can test a number and show a description, and some handlers probably branch on 58, 70 or 75. Giving ENOTEMPTY or EROFS a different number would be a change of behaviour, whereas the weakness here lies only in the wording. So I keep the mapping as it is and extend the description. The printing code already does this when it throws ErrNoPrinter: it takes the standard description and appends the detail in parentheses. Using the same form keeps the messages consistent, and the familiar sentence still comes first.

Changing the strings in ErrorDescription would be the wrong place, because that function knows only the number. A better sentence for ENOTEMPTY there would also appear for EEXIST and for every direct Raise(ErrFileExists). Appending std::strerror to everything would be shorter, but its wording belongs to the C library and can depend on the locale, and it would add noise such as a second "Permission denied" after the first. A small table of fixed phrases, ErrnoDetail, gives control over the wording and over which errnos get a reason at all.

The table returns an empty string for any errno that it does not list, and RaiseWithDetail then falls back to plain Raise. That keeps EEXIST, EACCES, EPERM, ENOSPC and EMFILE at the standard text, which already describes them properly. An unlisted errno such as EINVAL still reaches the default branch and still reads "Path/File access error", with no empty parentheses after it. ENOENT, ENOTDIR and EXDEV keep calling Raise directly: the first already chooses between a missing file and a missing folder, and the other two have a number whose description fits them.

Two inputs show the difference. RaiseFromErrno(ENOTEMPTY, "/tmp/a") throws number 58 with "File already exists" today; with the reason added it throws number 58 with "File already exists (the folder is not empty)". RaiseFromErrno(EROFS, "/mnt/a") goes to the default branch and throws 75 with "Path/File access error"; afterwards it is still 75, and the text becomes "Path/File access error (the disk is read-only)". By contrast, RaiseFromErrno(EEXIST, "/tmp/a") gives 58 and "File already exists" both before and after.

The switch in RaiseFromErrno has no break statements and relies on each call never returning. RaiseWithDetail therefore has to be marked [[noreturn]] like Raise, and it honours that on both of its paths: one calls Raise, and the other throws. The comment that explains the missing breaks names only Raise, so it has to mention the new helper too. The comment at the top of the file and the one above Raise should also say where the longer text comes from, since a reader could otherwise assume that a VbError always carries the bare description.

Callers that pass errno on a failed stat, mkdir, open or close need no change, because the signature of RaiseFromErrno is untouched and they simply get a more specific description. What still has to be checked is whether any code compares the Description of a file error with a fixed string. That is probably not the case, since the number is there for testing, but such a comparison would no longer match for the errnos that gain a reason.

A test can call RaiseFromErrno directly with each errno, so no real quota or broken disk is needed. It should pin the number and the full text for each errno in the table, and check that EEXIST, EACCES, EPERM, ENOSPC and EMFILE keep the unadorned description. One unlisted errno such as EINVAL should be included to pin the fallback, and a direct Raise(ErrFileExists) should confirm that plain Raise adds nothing.

@@ -1,7 +1,9 @@
 /*
  * Maps the platform's run-time error numbers to their descriptions. Raise throws a VbError that
  * carries both. RaiseFromErrno turns a system errno into one of those numbers; a missing file is
- * told apart from a missing folder by checking the parent folder.
+ * told apart from a missing folder by checking the parent folder. Several errnos share one number,
+ * so where the description alone would mislead or say too little, a short reason follows it in
+ * parentheses.
  */
 #include "platform/text/errors.h"
 
@@ -44,10 +46,35 @@
   }
 }
 
-// Each call throws, so a caller never continues past it.
+// Each call throws, so a caller never continues past it. The text is the number's description alone;
+// only RaiseFromErrno adds a reason to it.
 void Raise(int number) { throw VbError(number, ErrorDescription(number)); }
 
 namespace {
+
+// The reason shown after the description of the number that `err` maps to. It is empty when the
+// description already says what is wrong, or when nothing more is known.
+std::string ErrnoDetail(int err) {
+  switch (err) {
+    // After "File already exists".
+    case ENOTEMPTY: return "the folder is not empty";
+    // After "Permission denied".
+    case EBUSY: return "it is in use";
+    case ETXTBSY: return "the program is running";
+    // After "Disk full".
+    case EDQUOT: return "the disk quota is used up";
+    // After "Too many files".
+    case ENFILE: return "the system-wide limit is reached";
+    // After "Path/File access error".
+    case EROFS: return "the disk is read-only";
+    case ENAMETOOLONG: return "the name is too long";
+    case EISDIR: return "the path is a folder";
+    case ELOOP: return "the path has too many symbolic links";
+    case EFBIG: return "the file is too large";
+    case EIO: return "the disk could not be read or written";
+    default: return {};
+  }
+}
 
 bool ParentFolderExists(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -59,26 +86,33 @@
   return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Raises `number` with the reason for `err` in parentheses, or as Raise does when there is none.
+[[noreturn]] void RaiseWithDetail(int number, int err) {
+  const std::string detail = ErrnoDetail(err);
+  if (detail.empty()) Raise(number);
+  throw VbError(number, ErrorDescription(number) + " (" + detail + ")");
+}
+
 }  // namespace
 
 void RaiseFromErrno(int err, const std::string& path) {
   switch (err) {
     // ENOENT gives 53 when the folder exists and only the file is missing, and 76 when the folder
-    // is gone. No case falls through, because Raise never returns.
+    // is gone. No case falls through, because neither Raise nor RaiseWithDetail ever returns.
     case ENOENT: Raise(ParentFolderExists(path) ? ErrFileNotFound : ErrPathNotFound);
     case ENOTDIR: Raise(ErrPathNotFound);
     case EEXIST:
-    case ENOTEMPTY: Raise(ErrFileExists);
+    case ENOTEMPTY: RaiseWithDetail(ErrFileExists, err);
     case EACCES:
     case EPERM:
     case EBUSY:
-    case ETXTBSY: Raise(ErrPermissionDenied);
+    case ETXTBSY: RaiseWithDetail(ErrPermissionDenied, err);
     case EXDEV: Raise(ErrRenameAcrossDrives);
     case ENOSPC:
-    case EDQUOT: Raise(ErrDiskFull);
+    case EDQUOT: RaiseWithDetail(ErrDiskFull, err);
     case EMFILE:
-    case ENFILE: Raise(ErrTooManyFiles);
-    default: Raise(ErrPathFileAccess);
+    case ENFILE: RaiseWithDetail(ErrTooManyFiles, err);
+    default: RaiseWithDetail(ErrPathFileAccess, err);
   }
 }
 
